Growing the string map's bucket array takes the whole map apart before it is known whether the larger array can be had. Every node is unlinked first, and when the reallocation fails, all of them have to be linked back into the old array just to restore what was there. A growth that succeeds also rewrites the link of every node twice. Please make a failed growth leave buckets and nodes untouched, and make a successful one write only the links that really change. Iteration order is part of the rule file format, so it must stay exactly as it is now.

The weak point is resize. It walks the buckets from the last down to 0, pushes every node onto one gathered list, and only then calls realloc_fn for the new bucket array. From the first pushed node until the last one is put back, the bucket heads no longer describe the map, and the local variable gathered is the only thing that holds the nodes.

When realloc_fn returns null, the code must undo all of this. It clears the old array with memset and inserts the nodes into it again. This does work: gathering reverses each chain, and inserting at the head reverses it once more, so the old order comes back. But the promise that a failed insertion leaves the map unchanged then rests on a complete rebuild, although nothing needed to change in the first place.

A successful growth does more than it needs to as well. Each node has its next field written once when it is gathered and once when it is inserted again. For a map with many nodes, that means two writes to every node at each doubling, even for neighbours that end up next to each other in the new array. Nodes are separate allocations, so these writes are spread over memory.

The constraint is the iteration order. The comment above resize says that other producers of files follow the same order, which makes it part of the format. I can therefore replace the procedure only if the resulting chains are the same, node for node. So the first thing to settle is what the gathering and the insertion at the heads really compute.

The bucket count is a power of two and growth doubles it, so the new index of a node is its old index plus, possibly, the old bucket count. The hash bit with the value of the old count decides which. Every new bucket therefore draws its nodes from exactly one old bucket. Since the two reversals cancel each other, those nodes keep the relative order they had in the old chain. Growth is a stable split of each chain into two, and the global list is only a detour to that result.

A concrete case confirms it. Take four buckets and one chain in bucket 1 whose nodes have the hashes 13, 9, 5 and 1 from the head. Today the gathered list is 1, 5, 9, 13, and inserting it into eight buckets gives 9, 1 in bucket 1 and 13, 5 in bucket 5. Splitting on bit 4 sends 13 and 5 to bucket 5 and leaves 9 and 1 in bucket 1, each pair in its old order. Both ways give the same chains.

This lets me ask for the memory first. A new function grow works out the doubled count, calls realloc_fn, and returns -1 at once if that gives null. At that point neither the core nor any node has been written, so the old state needs no restoring. In the example above, a failed growth costs eight writes to next fields today and none afterwards. The size requested is the same as before, so the allocator sees the same request.

The simplest alternative would be to keep the gathering and move the realloc_fn call ahead of it. That would fix the failure case, but a success would still write every link twice. Allocating a second array and copying into it would also protect the old one, but it would need both arrays at once and would change the requests made to the allocator. That matters for maps written in a region, where the sequence of requests probably determines the layout. Splitting in place avoids both drawbacks.

The split itself goes into split_chain, which handles one old bucket and its new partner. It takes a run of neighbouring nodes that go to the same side and attaches the whole run to the tail of that side, so the links inside the run are not written. If the same four hashes stand in the order 9, 1, 13, 5, there are two runs. The only next fields written are those of 1 and 5, which become null, where the present code makes eight such writes. With the alternating order 13, 9, 5, 1, the split writes four.

The entries in the new half of the array hold no defined value after realloc_fn, so the split must never read them. It only writes them: either the first run for the upper bucket sets the head, or the final null goes there when no node moves up. The same final store empties the lower bucket when all of its nodes move up. This makes the memset of the whole array unnecessary. The first growth, from 0 to 1 entry, has no old chain to split, so grow sets that single head to null itself.

Appending to a tail needs the operation relink already performs: store into the next field of the previous node, or into the bucket head when there is none. I do not want that choice written twice, so relink becomes set_link, which takes the bucket, the previous node and the new target. The replacement of a node by a larger one and the removal of a node then pass m->buckets[l.bucket] and l.prev, which are exactly the fields relink reads now. A pointer to map_bucket is safe at any byte because the record is packed, whereas a pointer to a next field would not be.

The mask hash & (bucket_count - 1) is written separately in the lookup, in resize and in the insertion. The split depends on the fact that all of them mean the same index, so I put it in a small function bucket_of and use it in the lookup and the insertion. The check for a bucket count of 2^31, which cannot double in 32 bits, moves from insert_new into grow, where the doubling happens. insert_new is left with one condition, and it still frees the node and returns -1 when growth fails.

Callers should notice no difference in results. Return values stay as they are, nodes do not move, and the iteration order is the same after every growth. The comment at the top of the file describes growth as inserting the nodes again, so it has to describe the split instead. The split does assume that each node lies in the bucket its hash selects, but the lookup needs that already, since it searches only that one bucket.

A test should pin down two things. The first is the order: fill a map over several doublings with removals in between, and compare the iteration with a model that gathers and inserts the nodes as the present code does. Keys that share their first 16 bytes have equal hashes and are worth including, because such a chain moves as a single run. The second is the failure: with a velk_allocator whose realloc_fn returns null at a chosen growth, map_set_using_ must return -1, and the bucket pointer, both counts and every next field must be what they were before the call.

@@ -2,8 +2,9 @@
 //
 // The byte layout (include/velk/containers.h) is shared with the rule files,
 // and so are two behaviours a reader of a file can observe: the key hash and
-// the order in which growth re-inserts the nodes, which fixes the iteration
-// order. Nodes and bucket arrays may lie at any byte of a region; all access
+// the way growth splits each chain over two buckets without reordering its
+// nodes, which fixes the iteration order.
+// Nodes and bucket arrays may lie at any byte of a region; all access
 // goes through the packed records, never through aligned pointers.
 
 #include <cstdlib>
@@ -59,6 +60,11 @@
   return n;
 }
 
+// The bucket of a hash in an array of bucket_count entries, a power of two.
+constexpr uint32_t bucket_of(uint32_t hash, uint32_t bucket_count) {
+  return hash & (bucket_count - 1);
+}
+
 // A node found by lookup, with the link that points at it: the previous node
 // of its chain, or the bucket's head when prev is null.
 struct map_link {
@@ -71,7 +77,7 @@
 map_link lookup(const map_core* m, const char* key, uint32_t hash) {
   map_link l{nullptr, nullptr, 0};
   if (m->bucket_count == 0 || m->buckets == nullptr) return l;
-  l.bucket = hash & (m->bucket_count - 1);
+  l.bucket = bucket_of(hash, m->bucket_count);
   for (map_node* n = m->buckets[l.bucket].head; n != nullptr; l.prev = n, n = n->next) {
     if (n->hash == hash && std::strcmp(node_key(n), key) == 0) {
       l.node = n;
@@ -81,68 +87,76 @@
   return l;
 }
 
-void relink(map_core* m, const map_link& l, map_node* replacement) {
-  if (l.prev != nullptr)
-    l.prev->next = replacement;
+// Points the link behind prev at node: the next field of prev, or the head of
+// bucket b when prev is null.
+void set_link(map_bucket* b, map_node* prev, map_node* node) {
+  if (prev != nullptr)
+    prev->next = node;
   else
-    m->buckets[l.bucket].head = replacement;
-}
-
-// Regathers every node and re-inserts it into a bucket array of
-// bucket_count entries. 0, or -1 when the array could not be reallocated (or
-// bucket_count is 0): the map then keeps its old array and all its nodes.
+    b->head = node;
+}
+
+// Splits the chain of bucket `index` after the array has doubled from
+// old_count entries. The hash bit old_count, the one the wider mask adds,
+// sends a node to bucket index + old_count or leaves it where it is; both
+// chains keep the order the nodes had. Files built by other producers follow
+// the same order, which is what makes iteration order part of the format.
 //
-// Gathers every node into one list, visiting the buckets from the last down
-// to 0 and each chain from its head and pushing each node onto the front, so
-// the list holds bucket 0's nodes in reverse chain order, then bucket 1's,
-// and so on; then re-inserts the list in that order at the heads of the new
-// chains. Files built by other producers follow the same order, which is what
-// makes iteration order part of the format.
-int resize(map_core* m, uint32_t bucket_count, const velk_allocator* a) {
-  if (bucket_count == 0) return -1;
-  map_node* gathered = nullptr;
-  for (uint32_t i = m->bucket_count; i-- > 0;) {
-    map_node* n = m->buckets[i].head;
-    while (n != nullptr) {
-      map_node* next = n->next;
-      n->next = gathered;
-      gathered = n;
-      n = next;
-    }
-  }
-  void* grown = a->realloc_fn(a->context, m->buckets, size_t{bucket_count} * sizeof(map_bucket));
-  if (grown != nullptr) {
-    m->buckets = static_cast<map_bucket*>(grown);
-    m->bucket_count = bucket_count;
-  }
-  // After a failed reallocation the old array is still ours: the nodes go
-  // back into it. Without an old array there were no nodes.
-  if (m->buckets != nullptr) {
-    std::memset(static_cast<void*>(m->buckets), 0, size_t{m->bucket_count} * sizeof(map_bucket));
-    while (gathered != nullptr) {
-      map_node* next = gathered->next;
-      map_bucket& b = m->buckets[gathered->hash & (m->bucket_count - 1)];
-      gathered->next = b.head;
-      b.head = gathered;
-      gathered = next;
-    }
-  }
-  return grown != nullptr ? 0 : -1;
+// The entry at index + old_count is new and unwritten: it is only stored to.
+void split_chain(map_bucket* buckets, uint32_t index, uint32_t old_count) {
+  map_bucket* lower = &buckets[index];
+  map_bucket* upper = &buckets[index + old_count];
+  map_node* lower_tail = nullptr;
+  map_node* upper_tail = nullptr;
+  map_node* first = lower->head;
+  while (first != nullptr) {
+    // A run of neighbours bound for the same bucket moves as a whole; the
+    // links inside it are already right.
+    const uint32_t side = first->hash & old_count;
+    map_node* last = first;
+    while (last->next != nullptr && (last->next->hash & old_count) == side) last = last->next;
+    map_node* rest = last->next;
+    if (side != 0) {
+      set_link(upper, upper_tail, first);
+      upper_tail = last;
+    } else {
+      set_link(lower, lower_tail, first);
+      lower_tail = last;
+    }
+    first = rest;
+  }
+  // Ends both chains; a bucket that got no node becomes empty here.
+  set_link(lower, lower_tail, nullptr);
+  set_link(upper, upper_tail, nullptr);
+}
+
+// Doubles the bucket array (1 entry at first) and splits every chain. 0, or
+// -1 when the array could not be reallocated: the memory is asked for before
+// anything is written, so the map and its nodes are then untouched.
+int grow(map_core* m, const velk_allocator* a) {
+  const uint32_t old_count = m->bucket_count;
+  // Defensive: a bucket count of 2^31 cannot double in 32 bits.
+  const uint32_t new_count = old_count == 0 ? 1 : old_count * 2;
+  if (new_count == 0) return -1;
+  void* grown = a->realloc_fn(a->context, m->buckets, size_t{new_count} * sizeof(map_bucket));
+  if (grown == nullptr) return -1;
+  auto* buckets = static_cast<map_bucket*>(grown);
+  m->buckets = buckets;
+  m->bucket_count = new_count;
+  if (old_count == 0) buckets[0].head = nullptr;  // no chain to split yet
+  for (uint32_t i = 0; i < old_count; i++) split_chain(buckets, i, old_count);
+  return 0;
 }
 
 // Adds a node that is not yet in the map, growing first when the node count
 // would exceed the bucket count. On failure the node is freed and the map is
 // unchanged.
 int insert_new(map_core* m, map_node* n, const velk_allocator* a) {
-  if (m->node_count >= m->bucket_count) {
-    // Defensive: a bucket count of 2^31 cannot double in 32 bits.
-    const uint32_t grown = m->bucket_count == 0 ? 1 : m->bucket_count * 2;
-    if (grown == 0 || resize(m, grown, a) != 0) {
-      a->free_fn(a->context, n);
-      return -1;
-    }
-  }
-  map_bucket& b = m->buckets[n->hash & (m->bucket_count - 1)];
+  if (m->node_count >= m->bucket_count && grow(m, a) != 0) {
+    a->free_fn(a->context, n);
+    return -1;
+  }
+  map_bucket& b = m->buckets[bucket_of(n->hash, m->bucket_count)];
   n->next = b.head;
   b.head = n;
   m->node_count++;
@@ -187,7 +201,7 @@
     map_node* n = make_node(key, hash, value, value_size, a);
     if (n == nullptr) return -1;
     n->next = l.node->next;
-    relink(m, l, n);
+    set_link(&m->buckets[l.bucket], l.prev, n);
     a->free_fn(a->context, l.node);
     return 0;
   }
@@ -231,7 +245,7 @@
 void map_remove_using_(map_core* m, const char* key, const velk_allocator* a) {
   const map_link l = lookup(m, key, map_hash_(key));
   if (l.node == nullptr) return;
-  relink(m, l, l.node->next);
+  set_link(&m->buckets[l.bucket], l.prev, l.node->next);
   a->free_fn(a->context, l.node);
   m->node_count--;
 }
